The search control's benchmark sets a goal for the worst keystroke at 100,000 elements, but it only covers an empty query, one that matches just the last element and one that matches nothing. It should also cover a player typing a whole element name key by key, and report which key is slowest and its average time, so the goal can be checked against realistic typing.

The opening comment promises that the worst keystroke at 100,000 elements stays under 4 ms, yet the cases it lists are three fixed queries: an empty one, one whose only match is the last element, and one matching nothing. The `elements` and `query` argument names of the existing registration show the same thing, because each run holds a single query. Nobody types like that. A player enters a name one character at a time, and every prefix along the way is its own query over the catalogue.

Those prefixes matter because of how the names look. `NameOf` formats them as "element " plus six digits, so all of them share the first eight characters. The control scans one buffer of lower-cased names, and a query that begins like every name probably makes the substring search compare several characters at each name before it fails. For 100,000 elements the last name is "element 099999". While "element 0" is typed, the first four elements already match, so the scan can probably stop early. At "element 0999" the first match is element 99900, and all the names before it agree with the query on at least nine characters. None of the three listed cases describes that situation, so today there is no figure for it.

I add a separate benchmark that types the last element's name from an empty field, timing each `SetText` on its own. The framework's time per iteration then covers the whole name, which is 14 keys, and two counters pick out the slowest one. If thirteen keys took 0.1 ms each and one took 3 ms, the iteration time alone would show about 4.3 ms and look like a missed goal, while `slowest_key_ms` would show 3 and `slowest_key` would give that key's position. Adding each prefix as another value of `query` would also work, but it would mean a separate run, and probably a freshly built catalogue, for every prefix, and it would widen the existing tables.

For each key I sum the times over all iterations and let `kAvgIterations` divide the largest sum. The maximum of single samples would mostly record the moment the operating system interrupted the process, so an average per key is the steadier figure to compare with 4 ms. The clock is read twice per key, which is negligible next to a scan of 100,000 names. Clearing the field uses `SetTextWithoutNotify`, so it triggers no query and falls outside the key times. Every following `SetText` changes the text, and `InputField` raises `onValueChanged` when that happens, so each timed call really is a keystroke.

`std::max_element` needs `<algorithm>`, and the opening comment has to mention the new case and say which figures the goal applies to. The existing registrations keep their names and arguments, so earlier results remain comparable. Timings are not something to assert on, but a sanity check of the output is easy: `slowest_key` must lie between 1 and 14 for both sizes, and `slowest_key_ms` must not exceed the time reported for the whole name once the units are aligned.

@@ -1,9 +1,11 @@
 // One keystroke of the element search control (the query over the catalogue and the binding of its
 // four tiles) with 1,000 and 100,000 elements: an empty query, a query whose only match is the last
-// element and one matching nothing; beside a bare substring scan of the same names. The worst
-// keystroke at 100,000 should stay well inside a frame (goal under 4 ms in a Release build).
+// element and one matching nothing; the last element's whole name typed a key at a time; beside a
+// bare substring scan of the same names. The worst keystroke at 100,000 should stay well inside a
+// frame (goal under 4 ms in a Release build): the single keystrokes and slowest_key_ms alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -83,6 +85,32 @@
     ->ArgNames({"elements", "query"})
     ->Unit(benchmark::kMicrosecond);
 
+// The last element's name typed a key at a time into the empty field. All names begin alike, so the
+// later keys pass many near misses. An iteration is the whole name; the counters give the slowest
+// key's average time and its position in the name, from 1.
+void BM_SearchTypedName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SearchControl search(count);
+    const std::string name = NameOf(count - 1);
+    SearchInputField& field = *search.control->searchInputField;
+    std::vector<double> keyMs(name.size(), 0.0); // of each key, summed over the iterations
+    for (auto _ : state) {
+        field.SetTextWithoutNotify("");
+        std::string typed;
+        for (std::size_t key = 0; key < name.size(); ++key) {
+            typed += name[key];
+            const auto start = std::chrono::steady_clock::now();
+            field.SetText(typed);
+            keyMs[key] +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const auto slowest = std::max_element(keyMs.begin(), keyMs.end());
+    state.counters["slowest_key_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_key"] = static_cast<double>(slowest - keyMs.begin() + 1);
+}
+BENCHMARK(BM_SearchTypedName)->Arg(1000)->Arg(100000)->ArgName("elements")->Unit(benchmark::kMicrosecond);
+
 // The same names scanned with a plain substring test, for scale.
 void BM_BareSubstringScan(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
